When the search component cannot do its part, the user is told badly. After the columns and the text line are in place, the first failure is always swallowed, so a query that is not accepted, or a window that cannot be shown, looks like a search without a choice. An accepted row whose ID cannot be read also comes back as 0. A component without its header list brings up the same error for every column. Only a failed preselection or caption should pass unnoticed; those other failures should be told, the missing header list just once.

ShowSearchTable drives the search component through a series of steps, each run by the step template. A step that throws AppError goes to ErrorHandler together with ZoekFoutMarker. With the marker at 9999 the handler stays silent and leaves 99; otherwise the user gets a dialog and the marker ends at 0 for Retry or 999 for Cancel. So the marker alone decides whether anybody hears of the failure.

The trouble is where the marker is set and cleared. It becomes 9999 once, before the group of six steps that set ID, Caption, DatabaseName, DatabaseDirectory and Query and then call Show. The step template puts it back to 0 only inside the catch block, so a step that succeeds leaves 9999 standing for the one after it. The silence is therefore not tied to one particular step: it falls on whichever of the six fails first. The comment on ZoekFoutMarker in AppState says that 9999 covers the next step's failure, which is narrower than what happens here.

Take a component that accepts everything except the Query property. Today ID, Caption, DatabaseName and DatabaseDirectory succeed and the marker is still 9999 when require throws error 438 for Query. ErrorHandler says nothing, step sets the marker to 0 and returns Next::Continue, and Show runs on a component that never received its query. If Show itself is the first to fail, it is worse for the user: accepted stays false, the function returns 0, and a click on the search button simply does nothing.

The cure is to let each step state what its failure means. I give step a first argument of a small enum, OnFailure, with PassOver and Tell. For PassOver the marker is set to 9999 just before the step's work, and after every step that does not end in Cancel it goes back to 0, whether the work succeeded or not. With that, expected silence cannot leak into the next step, and neither the assignment before the group nor the reset after it has a purpose any more.

I considered keeping the single assignment and clearing the marker right after the ID step. That is a smaller change, but the meaning would still depend on the order of the steps, and the next person to insert one could bring the same fault back. Saying it at each call costs one word and can be checked by reading that call.

Which failures may stay silent is a judgement about what the user loses. If the initial ID cannot be set, the window opens without its preselection; if the caption cannot be set, it opens under another title. In both cases the user can still search and choose, so these two are passed over. DatabaseName, DatabaseDirectory, Query and Show decide what is searched and whether there is a window at all, so they are told. One small shift follows: when ID and Caption both fail, Caption brings up a dialog today, because the ID failure has used up the silence, and afterwards both are passed over.

With the component that lacks Query, the new lines behave differently at exactly the right point. The marker is 0 when the Query step starts, so ErrorHandler shows the dialog with error 438 and a description ending in "Query". Cancel returns 0 at once. Retry goes on with the next step, as the comment on step describes; I keep that convention, because changing it to a true repetition would be a separate decision about the whole dialog protocol.

The end of the function hides a similar failure. When accepted is true, the result is the ID property converted with a plain toInt, and toInt gives 0 for a value it cannot convert. The header declares 0 to mean that nothing was chosen, so a row the user did accept would be indistinguishable from a closed window. A helper, chosenId, asks toInt whether the conversion worked and throws the usual 438 when it did not. An ID of 12 still comes back as 12, and a genuine 0 converts properly and stays 0. The read runs as a told step, and id stays 0 after either answer.

The header list has the opposite fault, too much noise. The pointer from the Headers property is tested inside the step for each column, so a null pointer fails once per header. For the headers "" and "Naam;40", a component without the list shows the same dialog twice if the user answers Retry to the first. I test the pointer in one step before the loop and enter the loop only when there is a list. The text keeps naming Headers.Add, and an Add that fails for one particular column is still told for that column, since that can be a fault of the header itself.

The TekstRegels step already tells its failure once, so it only needs to say Tell explicitly. The five property assignments differ merely in kind, name and value, so I put them in a table of a small struct, SearchValue, and run them in one loop. The property name then serves both for setProperty and for the error text, which can no longer drift apart. Show gets its own step after the loop. That leaves no use for std::function, so its include goes and QVariant's comes in.

Callers need no change. The signature is the same, the order in which the component receives its values is the same, and with a component that supports everything the result is too. The forms for the crops, fertilisers and big bags pass ordinary headers and queries and take the returned code. One thing they may notice is a dialog where there used to be silence.

A test should pin this down with small stand-in components. One without Query should produce exactly one dialog naming Query; one without Caption should produce none and still return the accepted ID. One whose Show is missing should give a dialog and 0, and one that accepts but has no readable ID should give a dialog naming ID. A component without Headers, called with two columns, should give one dialog. After each of these ZoekFoutMarker should be 0, so that a later search does not start out silent.

@@ -5,11 +5,10 @@
 #include "general.h"
 #include "zelvorageneral.h"
 
-#include <functional>
-
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -40,12 +39,18 @@
 
 enum class Next { Continue, Leave };
 
+// What the failure of a step means: PassOver when the user can search and
+// choose without it all the same, Tell when the user has to know.
+enum class OnFailure { PassOver, Tell };
+
 // Runs one step of the search under the error-dialog protocol: a failure is
-// passed over silently when expected, else the user chooses Retry (go on with
-// the next step) or Cancel (leave).
-template <typename F> Next step(F f)
+// passed over silently or told, and when told the user chooses Retry (go on
+// with the next step) or Cancel (leave). The silence ends with the step.
+template <typename F> Next step(OnFailure onFailure, F f)
 {
     qint16& marker = appState().ZoekFoutMarker;
+    if (onFailure == OnFailure::PassOver)
+        marker = 9999;
     try {
         f();
     } catch (const AppError& e) {
@@ -54,8 +59,8 @@
             marker = 0;
             return Next::Leave;
         }
-        marker = 0;
     }
+    marker = 0;
     return Next::Continue;
 }
 
@@ -63,6 +68,23 @@
 {
     if (!ok)
         throw AppError(438, "Tabvin.Zoeken", QString("Object doesn't support this property or method: %1").arg(what));
+}
+
+// A property the component is given before its window opens.
+struct SearchValue {
+    OnFailure onFailure;
+    const char* name;
+    QVariant value;
+};
+
+// The record ID of the row the user accepted. One that cannot be read is a
+// failure: 0 would pass for a search without a choice.
+qint32 chosenId(const QObject& search)
+{
+    bool readable = false;
+    const qint32 id = search.property("ID").toInt(&readable);
+    require(readable, "ID");
+    return id;
 }
 
 } // namespace
@@ -87,21 +109,24 @@
     }
 
     QObject* headerList = search->property("Headers").value<QObject*>();
-    for (const QString& header : headers)
-        if (step([&] {
-                require(headerList && QMetaObject::invokeMethod(headerList, "Add", Q_ARG(QString, header)),
-                        "Headers.Add");
-            }) == Next::Leave)
-            return 0;
+    // A component without the list is told once, not again for every column.
+    if (step(OnFailure::Tell, [&] { require(headerList != nullptr, "Headers.Add"); }) == Next::Leave)
+        return 0;
+    if (headerList) {
+        for (const QString& header : headers)
+            if (step(OnFailure::Tell, [&] {
+                    require(QMetaObject::invokeMethod(headerList, "Add", Q_ARG(QString, header)), "Headers.Add");
+                }) == Next::Leave)
+                return 0;
+    }
     QObject* textLines = search->property("TekstRegels").value<QObject*>();
-    if (step([&] {
+    if (step(OnFailure::Tell, [&] {
             require(textLines && QMetaObject::invokeMethod(textLines, "Add", Q_ARG(int, ChkTekstLine),
                                                            Q_ARG(QString, GetLangStr(ChkTekstText))),
                     "TekstRegels.Add");
         }) == Next::Leave)
         return 0;
 
-    s.ZoekFoutMarker = 9999;
     QString name = s.ZoekDatabase;
     QString directory = s.AppPath;
     if (!databasePath.isEmpty()) {
@@ -113,19 +138,27 @@
             name = databasePath;
         }
     }
+    // Without the preselected row or the caption the window still serves; the
+    // rest decides what is searched.
+    const SearchValue values[] = {
+        {OnFailure::PassOver, "ID", initialId},
+        {OnFailure::PassOver, "Caption", caption},
+        {OnFailure::Tell, "DatabaseName", name},
+        {OnFailure::Tell, "DatabaseDirectory", directory},
+        {OnFailure::Tell, "Query", query},
+    };
+    for (const SearchValue& v : values)
+        if (step(v.onFailure, [&] { require(search->setProperty(v.name, v.value), v.name); }) == Next::Leave)
+            return 0;
+
     bool accepted = false;
-    const std::function<void()> steps[] = {
-        [&] { require(search->setProperty("ID", initialId), "ID"); },
-        [&] { require(search->setProperty("Caption", caption), "Caption"); },
-        [&] { require(search->setProperty("DatabaseName", name), "DatabaseName"); },
-        [&] { require(search->setProperty("DatabaseDirectory", directory), "DatabaseDirectory"); },
-        [&] { require(search->setProperty("Query", query), "Query"); },
-        [&] { require(QMetaObject::invokeMethod(search.get(), "Show", Q_RETURN_ARG(bool, accepted)), "Show"); },
-    };
-    for (const auto& f : steps)
-        if (step(f) == Next::Leave)
-            return 0;
-    s.ZoekFoutMarker = 0;
+    if (step(OnFailure::Tell, [&] {
+            require(QMetaObject::invokeMethod(search.get(), "Show", Q_RETURN_ARG(bool, accepted)), "Show");
+        }) == Next::Leave)
+        return 0;
     // Only a row the user accepted is a choice.
-    return accepted ? search->property("ID").toInt() : 0;
+    qint32 id = 0;
+    if (accepted)
+        step(OnFailure::Tell, [&] { id = chosenId(*search); });
+    return id;
 }
